Two tests in the public service suite run part of their work on a second thread: the crowd test with its client that never reads an answer, and the test of a submission in flight while a ban lands. If either test is left early while that thread still runs, or if the in-flight submission throws, the whole test program terminates. The results of the remaining tests are lost, and the failure that started it is hard to find. Such a failure should stay with its own test, which should neither terminate the program nor hang.

Both `sender` and `late` are plain `std::thread` objects local to a test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`. On the normal path each test presumably joins its thread near the end, so the problem stays hidden while everything passes. It appears when control leaves the body earlier, because a fatal assertion in GoogleTest is a `return` and an exception unwinds the same locals.

The early exits are realistic. After starting `sender`, the crowd test needs a write and a read to be answered in every round, and those answers are probably checked with `ASSERT_EQ`. If one round got 503 instead of 200, the test would return with `sender` joinable and the process would abort. In the other test, the PostgreSQL branch polls right after `late` starts. That poll probably goes through `PgCluster::query`, which fails the test on an error, most likely by throwing.

There is a second way to the same end. `sender` catches what `deaf.send(many)` throws, and its comment says why, but the body of `late` has no such protection. If the connection for the `racer` submission with score 99999 breaks, `http_post` may throw, and an exception that leaves a thread function also calls `std::terminate`. With the new lines the same exception becomes a recorded failure that carries its `what()` text, and the test goes on to its join.

Joining in a destructor is not enough by itself, because either thread can be blocked at that moment. `send()` blocks once the service stops reading, and `late` gets no answer until the database lock is released. The connections that hold the lock are probably declared before `late`, so they would be destroyed only after it, and a bare join could wait a long time. `HelperThread` therefore takes a second callable, `release`, which its destructor runs before joining. For both tests `release` is `service_.reset()`: the `ServiceProcess` destructor kills the process if it still runs, which closes the sockets and so frees either thread.

`std::jthread` would join by itself, but it needs C++20, which I cannot take for granted here, and it would still block for the reason above. Turning fatal assertions into `EXPECT` would not help against exceptions and would let a test run on against a broken service. A try block around each test body would repeat the same cleanup twice and would not cover a `return`. One small class next to the `sql` helper covers both exits, and it also holds the catch that `late` lacks.

Resetting `service_` while a thread runs brings a hazard of its own. `late` currently calls `port()` inside the thread, and that reads through `service_`. If the main thread left the test just after starting it, the read could race with the reset. So the lambda copies the port when it is created and no longer touches the fixture. `sender` uses only `deaf` and `many`, which are declared before it and are therefore destroyed after it.

On the passing path the behaviour stays as it is. `HelperThread::join()` only forwards to the thread and does not call `release`, so the service is not killed behind the back of a test that still needs it. Once joined, the thread is no longer joinable, and the destructor returns without doing anything. The catch inside `sender` has to stay, because being cut off by the service is allowed there and must not be recorded as a failure. Its comment about ending the program moves to the class, where it now applies. In the class, `release_` is declared before `thread_`, so it is already set when the thread starts.

The existing checks remain the ones that matter, including the 403 expected for the late submission. I do not add a test that fails on purpose, since it would need its own process to observe. To check this by hand, I would make one round of the crowd test expect a wrong status: the program should report that one failure and continue with the next test. Throwing from the body of `late` should likewise give an ordinary failure.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,34 @@
     ASSERT_EQ(sqlite3_exec(raw, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "") << "\n" << statement;
 }
+
+// A second thread of a test. A std::thread that is still joinable when it is destroyed ends the
+// whole test program, so this one is joined on each way out of the test, a failed ASSERT and an
+// exception included. `release` ends what `work` may be blocked on; only the destructor calls it,
+// and only when join() has not been called before.
+class HelperThread {
+public:
+    HelperThread(std::function<void()> work, std::function<void()> release)
+        : release_(std::move(release)), thread_([work = std::move(work)] {
+              // An exception that left the thread's function would end the program too.
+              try {
+                  work();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "on a helper thread: " << error.what();
+              }
+          }) {}
+    ~HelperThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    // Declared before the thread, so it is set by the time the thread starts.
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 // Starts nothing by itself: port() and what builds on it need start() first, because each test
 // chooses its own options.
@@ -243,14 +272,14 @@
     for (int i = 0; i < 2000; ++i) many += "GET /api/scores/top?limit=100 HTTP/1.1\r\nHost: x\r\n\r\n";
     // Sent from a thread of its own: with the answers unread the service may stop reading, and
     // then send() blocks.
-    std::thread sender([&] {
-        // An exception that left the thread's function would end the whole test program.
+    // If the test ends early, killing the service frees a blocked send().
+    HelperThread sender([&] {
         try {
             deaf.send(many);
         } catch (const std::exception&) {
-            // The service may cut it off before all of it is sent.
+            // The service may cut it off before all of it is sent, which is no failure here.
         }
-    });
+    }, [&] { service_.reset(); });
 
     // Every round moves the hundred slow requests on by a byte, then needs a write and a read to
     // be answered among them.
@@ -686,10 +715,12 @@
     }
     // The answer cannot come before the lock is released, so this thread has to be free to commit
     // the ban meanwhile.
-    std::thread late([&] {
-        HttpAnswer answer = http_post(port(), "/api/scores/submit", submit_body("racer", 99999));
+    // If the test ends early, killing the service ends the wait for that answer. The thread keeps
+    // a copy of the port, because service_ may be reset while it runs.
+    HelperThread late([at = port()] {
+        HttpAnswer answer = http_post(at, "/api/scores/submit", submit_body("racer", 99999));
         EXPECT_EQ(answer.status, 403) << answer.body;
-    });
+    }, [&] { service_.reset(); });
     if (GetParam() == Store::postgres) {
         // Waiting on the lock: the submission is past the service's own check of the bans.
         EXPECT_TRUE(within(5s, [&] {
